The tests for the game file layouts bury what they check under byte handling. The room code test spells its input words out as separate hexadecimal bytes, so a reader has to reassemble 5 and -2 in their head. The test of the file kinds mixes upper-casing a name with its checks, and it builds the expected file contents differently when writing than when comparing. State those room codes as the numbers the test expects, and define the file contents once. All existing checks must stay, and the test input must stay independent of the program's own byte-writing code.

The room code test prepares a file image that ends inside room 2's second code and fills a few places in it. Every full word there is written through `file[...]` one byte at a time, so the first code of room 1 takes two assignments, 0x05 and 0x00, and the last one takes 0xFE and 0xFF. The comments then have to repeat the decoded values, 5 and -2. The byte order is a property of the format, but here it is implied anew by each pair of assignments.

The test of the file kinds has a similar problem. Its first loop upper-cases the name character by character between two expectations, and then writes the name as text into the upper-case file. Its second loop reads the file back and compares it with a byte vector built from the same name by iterators. The rule that a file contains its own table name is therefore expressed twice, in two forms, and nothing says why the contents are chosen that way.

I want three small helpers in the anonymous namespace. `PutWord` stores a signed value at a byte offset, low byte first. `UpperCase` returns the upper-case copy of a name. `ContentsFor` gives the bytes that a layout's file holds in this test, and both the writing loop and the comparing loop use it. The conversion with `std::toupper` and the cast to `unsigned char` stay as they are, only inside the helper.

The obvious alternative for the words is `WriteField` from the program's byte layout header, which already writes little-endian fields. I do not want it here. The comment at the top of the tests says that a slip in the shared formulas must not hide behind the code that uses them, and the same argument holds for byte order: if the writer and the reader under test shared a mistake, the test would pass. A two-line writer of its own keeps the test honest, and the byte order is then visible in one place.

For room 1's last code, the present lines put 0xFE at `room1 + 384` and 0xFF at `room1 + 385`. With the helper, `PutWord(file, room1 + 384, -2)` computes `-2 & 0xFF`, which is 0xFE, and `(-2 >> 8) & 0xFF`, which is 0xFF, so the same two bytes land at the same offsets. The unused first word is 0x11 followed by 0x22 today, which is the word 0x2211 in low-byte-first order. The code 5 gives 0x05 and 0x00 as before.

Room 2 needs more care because the file stops five bytes into its block. Its first code occupies offsets 2 and 3, which both exist, so the helper can write 12 there; the high byte it stores is 0, which the vector already holds. The second code has only its low byte, at offset 4, the last byte of the file. Writing a whole word there would run past the end of the vector, so that one stays a plain byte assignment with a comment saying so. It is exactly the case that the check for reading past the end depends on.

In the other test, `vorn.dat` still becomes `VORN.DAT` on disk, and the file still contains the eight bytes of `vorn.dat` in the table's spelling. Writing now goes through `test::WriteBytes` instead of `test::WriteText`, since the contents are a byte vector. I keep the two loops separate, because all the files have to exist before the lookups begin; otherwise a lookup that picks the wrong file could go unnoticed.

The helpers use `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include the standard headers that declare them instead of relying on other headers for them. No new test case is needed, because the expectations stay as strict as they are: the stored input bytes are the same, and the comparison in the second loop still covers the full contents of the file that was found.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameFiles.h"
@@ -14,6 +17,26 @@
 
 namespace vorn {
 namespace {
+
+// Puts the signed 16-bit word `value` at byte `at` of `file`, low byte first: the test's own
+// writer, so that a slip in the program's byte order cannot hide behind shared code.
+void PutWord(std::vector<std::uint8_t>& file, std::size_t at, int value) {
+  file[at] = static_cast<std::uint8_t>(value & 0xFF);
+  file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// `name` with its letters in upper case.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// What the file of `layout` holds in these tests: its own name as the table spells it, so that a
+// lookup that finds another kind's file shows.
+std::vector<std::uint8_t> ContentsFor(const GameFileLayout& layout) {
+  return std::vector<std::uint8_t>(layout.name.begin(), layout.name.end());
+}
 
 TEST(GameFilesTest, RoomBlocksLieWhereTheLayoutPutsThem) {
   struct Case {
@@ -36,14 +59,12 @@
 TEST(GameFilesTest, RoomCodesSkipTheUnusedWordAndReadPastTheEndAsZero) {
   std::vector<std::uint8_t> file(RoomBlockOffset(2) + 5, 0);  // room 2 ends inside its second code
   const std::size_t room1 = RoomBlockOffset(1);
-  file[room1 + 0] = 0x11;  // the unused first word
-  file[room1 + 1] = 0x22;
-  file[room1 + 2] = 0x05;  // code of column 0, row 0: 5
-  file[room1 + 3] = 0x00;
-  file[room1 + 384] = 0xFE;  // code of column 15, row 11: -2
-  file[room1 + 385] = 0xFF;
-  file[RoomBlockOffset(2) + 2] = 0x0C;  // room 2's first code
-  file[RoomBlockOffset(2) + 4] = 0x07;
+  PutWord(file, room1, 0x2211);    // the unused first word
+  PutWord(file, room1 + 2, 5);     // code of column 0, row 0
+  PutWord(file, room1 + 384, -2);  // code of column 15, row 11
+  const std::size_t room2 = RoomBlockOffset(2);
+  PutWord(file, room2 + 2, 12);  // room 2's first code
+  file[room2 + 4] = 7;           // the low byte of its second code, the last byte of the file
 
   const RoomGrid room1Codes = RoomCodesOfFile(file, 1);
   EXPECT_EQ(room1Codes[0], 5);
@@ -62,14 +83,12 @@
   std::set<std::string> folded;
   for (const GameFileLayout& layout : GameFileTable) {
     EXPECT_EQ(&FindGameFileLayout(layout.kind), &layout);
-    std::string upper(layout.name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(layout.name);
     EXPECT_TRUE(folded.insert(upper).second) << layout.name;
-    test::WriteText(dir / upper, std::string(layout.name));
+    test::WriteBytes(dir / upper, ContentsFor(layout));
   }
   for (const GameFileLayout& layout : GameFileTable) {
-    EXPECT_EQ(test::ReadBytes(FindDataFile(dir.path(), layout.name)),
-              std::vector<std::uint8_t>(layout.name.begin(), layout.name.end()));
+    EXPECT_EQ(test::ReadBytes(FindDataFile(dir.path(), layout.name)), ContentsFor(layout));
   }
   EXPECT_EQ(test::FailureCodeOf([] { FindGameFileLayout(static_cast<GameFileKind>(GameFileTable.size())); }),
             kBadRequest);
